When the database is damaged, make() sets it aside and copies the player's readable progress into the new one, but only within that same run. If a data version fails, or the game is killed before the copying is done, later starts build a working database and never go back to the copy. The player loses stars that are still on disk.

A later start should finish the job. Until the progress is carried over, check() should not report the data as ready. The notice should then say which earlier copy was used. It must not be carried over again after it has succeeded.

The recovery in make() depends entirely on the local variable damagedCopy. setAsideDamagedDatabase fills it when this very call moves a damaged file, and the block near the end of make() runs UserRowRecovery::recover only when result.ok is true and damagedCopy is not empty. Nothing outside that call remembers that a copy still has progress to give.

That leaves two ways to lose progress. If a data version fails, result.ok is false and recovery is skipped. The next start finds a database that is no longer damaged, so damagedCopy stays empty and recovery is skipped again, this time with result.ok true. A kill anywhere between the rename and the end of recover has the same effect. If the kill comes after the versions are applied, check() probably even answers true, because it looks at the state of the database, the settings journal and the newest version, and none of these knows about the copy.

Take a database at /data/quimbel_puzzle.db that is moved to /data/quimbel_puzzle.db.damaged-20250301-101500 during a start in which a version fails. On the next start, with the script repaired, the present lines give an empty notice and an empty damagedCopy, so the player begins from nothing. With the new lines, damagedCopy is that same path again. The notice reads "an earlier damaged database was kept as /data/quimbel_puzzle.db.damaged-20250301-101500", followed by "; " and what was recovered.

So the fact that a copy is waiting has to be stored. Scanning the directory for names containing ".damaged-" would need no stored state, but copies are kept after a successful recovery too, so a scan cannot tell a finished copy from a waiting one. Recovering a finished copy would put old rows over newer progress. A table in the new database is no better, since that database does not exist yet at the moment the old one moves away, and it may itself be damaged later. The settings store fits: it is a separate file, it is replaced crash-safely, and the version marks already live there under plain text keys.

I store only the part of the copy's path that follows the database path, here ".damaged-20250301-101500". copyToRecover joins it to the current getDbPath(), so the value still works if the data directory moves as a whole. It answers "" when nothing is stored, and also when the named file does not exist. The second case covers a player who deleted the copy, and a kill after the name was stored but before the file was renamed. In that last case the database is still in place and still damaged, so the next start sets it aside under a new name and stores that name instead.

The order matters on the way in. The name is stored before the rename loop starts, because storing it afterwards would leave a gap in which a kill loses the link. The settings store may write in the background, so a plain set could still be in memory when the rename happens. noteCopyToRecover therefore calls flush(), which throws if the value cannot be stored, and in that case the damaged file has not been touched yet.

The order matters even more on the way out. recover lets a row from the copy replace the row with the same key, which is right for a fresh database and wrong for one that has been played on. The name is therefore removed only after recover returns, and that removal is flushed before make() goes on. A kill between the two makes the next start recover the same rows again, which is harmless because nothing has been played in between. If recover throws, the name stays and a later start tries again.

A second damage can happen while a copy is still waiting, for example when the half-made database breaks as well. The first copy should stay the one to recover. The database made after it probably holds no progress of its own, because check() stays false until the recovery is done, and recovering it last could put starting values over real stars. noteCopyToRecover therefore returns early when a waiting copy exists. This assumes that no caller lets the player into a stage after make() reports a failure, which still has to be checked in the title scene.

check() needs its own line for this, next to the one for the settings journal and for the same reason: work from an earlier start is still outstanding. Without it, the kill that comes after the last version would stay hidden, because nothing else would send the game back into make().

For a copy set aside and recovered in the same run, the notice text does not change. The two messages and the stderr warning move into recoverProgress as they are, and damagedCopy equals the path that was just set aside, so the "earlier" sentence is not added. That sentence appears only when the two paths differ. It is joined with "; " if this run also set a file aside, so that "it" in "no progress could be read from it" refers to the copy named last. A start that fails again also carries the sentence, which at least tells the player where the old file is.

The public setAsideDamagedDatabase() goes through the same private overload, so it stores the name as well, and a make() that follows will recover that copy. I think this is the right outcome, since the file moved away is the same file with the same rows. Once make() succeeds, forgetCopyToRecover also clears a name whose copy has disappeared, and it writes nothing when the key is absent, so an ordinary start causes no extra rewrite of the settings.

A test should damage a database that holds a known star count, let a version script fail, repair the script and run make() again. It should expect the stars in the new database, the copy's path in the notice, and check() false before that second run and true after it. A second test should change the stars afterwards and run make() once more, expecting the newer value to stay and the notice to be empty. A third should delete the copy between the two runs and expect a normal start with nothing recovered.

@@ -1,5 +1,6 @@
 // Applying the packaged data versions: the version list, the script series, one transaction per
-// version, the version records and marks, the fresh-install settings and the damaged-file rule.
+// version, the version records and marks, the fresh-install settings and the damaged-file rule (the file
+// is set aside and its progress carried over, by a later start when this one cannot finish).
 #include "data/AppDataMaker.h"
 
 #include <algorithm>
@@ -67,6 +68,43 @@
         std::replace(sql.begin(), sql.end(), '\n', ' ');
         runStrict(version, script, sql);
     }
+}
+
+// The settings key that names the damaged copy whose progress is not carried over yet, by the part of its
+// path after the database's own. It is stored from before the file moves until the copy's rows are in the
+// new database, so neither a kill nor a failing version in between makes the game forget them.
+constexpr const char* kCopyToRecoverKey = "DamagedCopyToRecover";
+
+// The copy that waits to be recovered, or "" when none does (or the file is gone).
+std::string copyToRecover() {
+    const std::string suffix = eng::UserDefault::getInstance()->getStringForKey(kCopyToRecoverKey);
+    if (suffix.empty()) return "";
+    const std::string copy = db()->getDbPath() + suffix;
+    return fs::exists(copy) ? copy : "";
+}
+
+void noteCopyToRecover(const std::string& copy) {
+    // A copy that already waits stays the one to recover: the database made after it was not played on.
+    if (!copyToRecover().empty()) return;
+    auto* store = eng::UserDefault::getInstance();
+    store->setStringForKey(kCopyToRecoverKey, copy.substr(db()->getDbPath().size()));
+    store->flush();
+}
+
+void forgetCopyToRecover() {
+    auto* store = eng::UserDefault::getInstance();
+    if (!store->hasKey(kCopyToRecoverKey)) return;
+    store->deleteValueForKey(kCopyToRecoverKey);
+    // On disk before the game goes on: recovered again later, the old rows would replace newer progress.
+    store->flush();
+}
+
+// Carries the copy's progress into the current database and adds to the notice what came of it.
+void recoverProgress(const std::string& copy, std::string& notice) {
+    const std::string recovered = UserRowRecovery::recover(copy);
+    notice += recovered.empty() ? "; no progress could be read from it" : "; " + recovered;
+    std::cerr << "warning: " << (recovered.empty() ? "no progress could be read from " + copy : recovered)
+              << "\n";
 }
 
 std::string timestamp() {
@@ -140,6 +178,8 @@
     const std::string path = db()->getDbPath();
     copy = path + ".damaged-" + timestamp();
     for (int n = 2; fs::exists(copy); ++n) copy = path + ".damaged-" + timestamp() + "-" + std::to_string(n);
+    // Noted before the file moves: after a kill from here on, a later start still finds the copy.
+    noteCopyToRecover(copy);
     // The journal belongs to the damaged file: left behind, it would be played back into the new one.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::error_code ec;
@@ -172,6 +212,8 @@
     if (inspectDatabase(problem) != DbState::SOUND) return false;
     // Settings of a committed clear that a kill kept from the store: make() stores them.
     if (SettingsJournal::hasPending()) return false;
+    // Progress of a damaged database that an earlier start did not carry over: make() does.
+    if (!copyToRecover().empty()) return false;
     const std::string& newest = versions.back();
     std::vector<std::string> recorded = recordedVersions();
     return UserDefaultManager::getInstance()->getIsInitVersion(newest) &&
@@ -180,8 +222,14 @@
 
 AppDataMaker::Result AppDataMaker::make(const ProgressCallback& progress, const StepCallback& step) {
     Result result;
-    std::string damagedCopy;
-    result.notice = setAsideDamagedDatabase(damagedCopy);
+    std::string setAsideNow;
+    result.notice = setAsideDamagedDatabase(setAsideNow);
+    // The copy just made, or one that an earlier start set aside but did not recover.
+    const std::string damagedCopy = copyToRecover();
+    if (!damagedCopy.empty() && damagedCopy != setAsideNow) {
+        if (!result.notice.empty()) result.notice += "; ";
+        result.notice += "an earlier damaged database was kept as " + damagedCopy;
+    }
     const std::string path = db()->getDbPath();
     if (!fs::exists(path)) {
         std::ofstream created(path, std::ios::binary);
@@ -211,13 +259,12 @@
         if (step) step();
     }
     if (!result.applied.empty()) makeLast(result.applied);
-    if (result.ok && !damagedCopy.empty()) {
-        const std::string recovered = UserRowRecovery::recover(damagedCopy);
-        result.notice += recovered.empty() ? "; no progress could be read from it" : "; " + recovered;
-        std::cerr << "warning: " << (recovered.empty() ? "no progress could be read from " + damagedCopy : recovered)
-                  << "\n";
-    }
-    if (result.ok) SettingsJournal::apply();
+    // When a version failed, the copy stays noted and the start that applies the version recovers it.
+    if (result.ok) {
+        if (!damagedCopy.empty()) recoverProgress(damagedCopy, result.notice);
+        forgetCopyToRecover();
+        SettingsJournal::apply();
+    }
     if (result.ok && step) step();
     return result;
 }
